The IO handler fuzz target can finish cleanly although bytes went missing at the end: it accepts a lost buffered tail, an end of stream reported too early, and a line-length failure when no limit is set. Such runs should abort, so that the fuzzer finds these defects.

The loop over the operations ends quietly on EIdConnClosedGracefully or EIdReadLnMaxLineLengthExceeded, because both handlers are empty. Afterwards only what is still in the input buffer goes through expect, which compares a piece with the stream at position at and moves at forward. An empty piece always matches. If the handler discards its buffered bytes before raising, ExtractToString returns an empty string and the run passes. The cause is that the harness never compares at with the number of bytes the transport delivered.

Take the stream "ab\ncd" with no line limit and two LF reads. The first read gives "ab" and at becomes 3. The second finds no terminator and ends with EIdConnClosedGracefully. If the handler loses "cd" at that point, the present lines accept at 3 with an empty buffer. With the new comparison, Served is 5 and at is 3, so Check aborts. A correct handler leaves "cd" buffered, at reaches 5 and the run passes. If the handler instead reports the end after only 3 bytes have arrived, at and Served are both 3, so the final comparison alone misses it. That is why the graceful-close handler also compares Served with stream.size().

Requiring at to equal stream.size() after every run would be simpler but wrong: the operations may run out, or a line may exceed its limit, while the transport still holds unread bytes. The right measure is what has arrived, and only the transport knows that, so it exposes its read position. The IO handler owns the transport, so I keep a const reference from before the ownership moves. The handler releases a transport only when another replaces it or when it is destroyed itself, so the reference stays valid for the last check.

For the line-length exception, a maxLine of 0 means no limit, so the exception is legitimate only when maxLine is above 0. An empty stream still passes, since Served, at and stream.size() are all 0. I infer that the handler keeps an overlong line buffered when it raises: its contract says so outright only for ReadBytes, so a run with a small maxLine is the case to confirm first.

@@ -33,6 +33,8 @@
   void Close(bool) override { FClosed = true; }
   bool Connected() const override { return !FClosed; }
   int Handle() const override { return -1; }
+  // How many bytes of the stream have arrived at the reader so far.
+  size_t Served() const { return FAt; }
 
  private:
   std::string FStream;
@@ -51,7 +53,9 @@
   const std::string stream = provider.ConsumeRandomLengthString(4096);
 
   TIdIOHandler io;
-  io.SetTransport(std::make_unique<TMemoryTransport>(stream, provider));
+  auto owned = std::make_unique<TMemoryTransport>(stream, provider);
+  const TMemoryTransport& transport = *owned;  // lives as long as io
+  io.SetTransport(std::move(owned));
   io.SetRecvBufferSize(chunk);
   io.SetMaxLineLength(maxLine);
   io.Open();
@@ -119,8 +123,15 @@
       }
     }
   } catch (const EIdConnClosedGracefully&) {
+    // The end may be reported only once the whole stream has arrived.
+    Check(transport.Served() == stream.size());
   } catch (const EIdReadLnMaxLineLengthExceeded&) {
+    // Without a limit no line is too long.
+    Check(maxLine > 0);
   }
   expect(io.InputBuffer().ExtractToString());
+  // Whatever arrived was either read or still buffered: a lost tail matches no piece above, so
+  // only the count shows it.
+  Check(at == transport.Served());
   return 0;
 }
